The magnifier tests check the step from the reduced page to the magnified one much better than the way back. Nothing checks that a page panned by the reader is reduced whole and then magnified from its top, that the reduced picture is decoded at its own size again, or that an unreadable working image leaves a magnified page as it was. The two-window test magnifies only in the first window, although its name promises both. Cover these cases, keeping the present checks, so that a fault in reducing a page or in the second window is caught.

The magnifier has two directions, and the tests treat them unequally. Zone 4 magnifies through `LENTE1` and zone 5 reduces through `LENTE0`. Both procedures read the working image and both write `Image1`, so a fault in either can leave the reader with a wrong picture or a wrong place. The checks on failure and on decoding only follow zone 4.

The clearest gap is in `UnreadableWorkingImageKeepsThePageShown`. Its loop writes three working images that are no picture: an empty one, a short text and a JPEG cut to 120 bytes. For each it clicks zone 4 and expects one box naming the file, with the page still reduced. At the end a readable image magnifies the page, and the test stops there. The click that would reduce the page from such a working image is never made in this test.

Take the bytes `not a picture` as an example. Under the present lines the 400 x 600 page is reduced, zone 4 is clicked, and `Magnified` must still be `False`. With the new lines the same bytes are also met while the page is magnified. Zone 5 is clicked, exactly one box must contain `WorkImagePath`, and `Magnified` must still be `True`, with the same place, the same enabled zones and the same image as before the click.

That expectation rests on the program's stated rule for `PageUnreadable`: the event that meets it ends with its message, and the viewer goes back to the page it showed before the event. The rule does not depend on the presentation. I have not read the body of `LENTE0`, but it is described as reading the working image just as `LENTE1` does, so it probably fails in the same way.

I could copy the loop and change the zone number, but then two long lists of checks would have to be kept alike by hand. I prefer a helper, `expectPageKept`, that takes the zone, records the state before the clicks and compares against it after each one. The recorded state matters because I do not want to write down the enabled zones of a magnified page from a guess. For the reduced page the exact array is already known, so the test keeps that literal check, along with the literal `False`, after the helper returns.

The helper needs an `ASSERT_EQ` on the number of boxes, because it indexes `boxes[0]` on the next line. A fatal assertion in a helper only leaves the helper, so the test would go on with a state it no longer knows. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` gives back what the loop does today, which is to end the test at that point.

After the failures on the way back, the test should also show that the viewer still works. It writes the readable page again, clicks zone 5, and expects no box, `Magnified` at `False` and the place recorded at the start. This mirrors the present ending, where a readable working image magnifies the page again, and that ending stays.

The second gap is about panning. `PanStep` counts the steps a magnified page has moved up, and zone 2 makes one such step. A reader who pans and then reduces must see the whole page, and magnifying again must start at the top with a count of 0. The new test reaches that state by real zone clicks rather than by setting the field, because only a real pan also moves `Image1` and may change which zones are enabled.

For the default page of 800 x 1200 pixels the magnified picture is 9000 x 13500 twips with its top at 15, so there is plenty of page below the 7030 twips of the viewing area. After two clicks on zone 2 the test expects `PanStep` to be 2 and the top to be above its starting value. I do not fix the exact top there, because the size of a step belongs to panning. After zone 5 the place must be the reduced one again, and after zone 4 the top must be back at 15, with the zones as they were when the page was first magnified.

The caption of `Label8` deserves care in that test. The pan steps write it, but neither presentation is meant to touch it, so it does not go back to its earlier text when the page is reduced. I therefore record the caption after panning and expect the same text at the end. Expecting a zero there would contradict the behaviour that the program has.

The third gap is the decode. The present comparison shows that the magnified picture is sharper than an enlargement, but says nothing about the picture after reducing. The reduced page is about 4666.67 x 7000 twips, which at 15 twips a pixel is roughly 311 x 467 pixels. If the 600 x 900 decode were kept instead, the present lines would not notice. The new lines expect 311 and 467, each within one pixel, because rounding depends on where the edges fall. I do not compare stripes at that size, since they are finer than the reduced picture can show and the result would say little.

The last gap is in `TwoWindowsOfOneVolumeEachMagnifyTheirOwnPage`, where only `a` magnifies before `b` closes. Both windows share one working image, so after `a` magnifies, that file holds the page of `a`. This is exactly when `b` could pick up the wrong page. I take the page of `b` from the working image right after its pick, before `a` writes there, and assert that it differs from the page of `a`. Then `b` gets the same key, 16 with Shift, and must show its own page and put it in the file, while `a` keeps its page magnified.

The remaining part of that test still makes sense. When `b` closes, the working image is emptied as before, and `a` must still reduce and magnify its own page without a box. The only difference is that `b` is now magnified at that moment, which closing should not care about. The comment at the head of the file also has to name the way back, because it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The magnifier on a loose page: sizes and places of both presentations, a sharp magnified
-// picture, a working image that is no picture, and two windows sharing the working image.
+// The magnifier on a loose page: sizes and places of both presentations, the way back from a
+// panned page, a picture decoded at the size shown, a working image that is no picture met while
+// magnifying and while reducing, and two windows sharing the working image.
 #include "tests/support/viewer.h"
 
 #include <QPainter>
@@ -19,6 +20,32 @@
     EXPECT_NEAR(shown.top(), expected.top(), 0.01);
     EXPECT_NEAR(shown.width(), expected.width(), 0.01);
     EXPECT_NEAR(shown.height(), expected.height(), 0.01);
+}
+
+// Clicks zone `zone` over each working image that is no picture: one box names the file, and
+// the page stays as it was shown.
+void expectPageKept(Viewer& v, std::int16_t zone) {
+    BookForm& f = *v.form;
+    (void)v.newBoxes();
+    const Flag magnified = f.view.Magnified;
+    const std::array<bool, 8> zones = v.zones();
+    const QImage before = v.shownImage();
+    const QRectF place = placeOf(f);
+    const QByteArray truncatedHeader = makeJpeg(QSize(400, 600), Qt::white).left(120);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), truncatedHeader}) {
+        f.PageData = bytes;
+        f.writeWorkImage();
+        v.event([&] { f.Image8_Click(zone); });
+        const QStringList boxes = v.newBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].contains(f.WorkImagePath)) << boxes[0].toStdString();
+        EXPECT_FALSE(v.platform.ended);
+        EXPECT_EQ(f.view.Magnified, magnified);
+        EXPECT_EQ(v.zones(), zones);
+        EXPECT_TRUE(f.Image1->Visible());
+        EXPECT_EQ(placeOf(f), place);
+        EXPECT_EQ(v.shownImage(), before);
+    }
 }
 } // namespace
 
@@ -56,6 +83,29 @@
     }
 }
 
+TEST(Magnifier, PannedPageReducesWholeAndMagnifiesFromItsTop) {
+    Viewer v;
+    v.showLoosePage();
+    BookForm& f = *v.form;
+    const QRectF reduced = placeOf(f);
+    f.Image8_Click(4);
+    const QRectF magnified = placeOf(f);
+    const std::array<bool, 8> zones = v.zones();
+    f.Image8_Click(2);
+    f.Image8_Click(2);
+    EXPECT_EQ(f.view.PanStep, 2);
+    EXPECT_LT(f.Image1->Top(), magnified.top());
+    const QString counter = f.Label8->Caption();
+    f.Image8_Click(5);
+    EXPECT_EQ(f.view.PanStep, 0);
+    expectPlace(f, reduced);
+    f.Image8_Click(4);
+    EXPECT_EQ(f.view.PanStep, 0);
+    expectPlace(f, magnified);
+    EXPECT_EQ(v.zones(), zones);
+    EXPECT_EQ(f.Label8->Caption(), counter); // only the pan steps write it
+}
+
 TEST(Magnifier, MagnifiedPageIsDecodedAtTheSizeShown) {
     Viewer v;
     v.showLoosePage();
@@ -81,36 +131,37 @@
     const double sharp = meanDifference(shown, reference);
     const double blurred = meanDifference(enlarged, reference);
     EXPECT_LT(sharp, blurred / 4) << "shown " << sharp << ", enlarged " << blurred;
+    // Reduced again, the page is decoded at the smaller size, not kept at the magnified one.
+    f.Image8_Click(5);
+    const QImage reduced = v.shownImage();
+    EXPECT_NEAR(reduced.width(), 311, 1);
+    EXPECT_NEAR(reduced.height(), 467, 1);
 }
 
 TEST(Magnifier, UnreadableWorkingImageKeepsThePageShown) {
     Viewer v;
     v.showLoosePage(QSize(400, 600));
     BookForm& f = *v.form;
-    (void)v.newBoxes();
-    const QImage before = v.shownImage();
-    const QRectF place = placeOf(f);
-    const QByteArray truncatedHeader = makeJpeg(QSize(400, 600), Qt::white).left(120);
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), truncatedHeader}) {
-        f.PageData = bytes;
-        f.writeWorkImage();
-        v.event([&] { f.Image8_Click(4); });
-        const QStringList boxes = v.newBoxes();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].contains(f.WorkImagePath)) << boxes[0].toStdString();
-        EXPECT_FALSE(v.platform.ended);
-        EXPECT_EQ(f.view.Magnified, False);
-        EXPECT_EQ(v.zones(), (std::array{true, true, false, false, true, false, false, false}));
-        EXPECT_TRUE(f.Image1->Visible());
-        EXPECT_EQ(placeOf(f), place);
-        EXPECT_EQ(v.shownImage(), before);
-    }
+    const QRectF reduced = placeOf(f);
+    const QByteArray readable = makeJpeg(QSize(400, 600), Qt::white);
+    ASSERT_NO_FATAL_FAILURE(expectPageKept(v, 4));
+    EXPECT_EQ(f.view.Magnified, False);
+    EXPECT_EQ(v.zones(), (std::array{true, true, false, false, true, false, false, false}));
     // The viewer stays usable: a readable working image magnifies again.
-    f.PageData = makeJpeg(QSize(400, 600), Qt::white);
+    f.PageData = readable;
     f.writeWorkImage();
     v.event([&] { f.Image8_Click(4); });
     EXPECT_EQ(v.newBoxes(), QStringList());
     EXPECT_EQ(f.view.Magnified, True);
+    // The way back meets the same files: the page stays magnified until one is readable.
+    ASSERT_NO_FATAL_FAILURE(expectPageKept(v, 5));
+    EXPECT_EQ(f.view.Magnified, True);
+    f.PageData = readable;
+    f.writeWorkImage();
+    v.event([&] { f.Image8_Click(5); });
+    EXPECT_EQ(v.newBoxes(), QStringList());
+    EXPECT_EQ(f.view.Magnified, False);
+    expectPlace(f, reduced);
 }
 
 TEST(Magnifier, TwoWindowsOfOneVolumeEachMagnifyTheirOwnPage) {
@@ -123,11 +174,20 @@
     BookForm b(otherPlatform);
     b.Form_Load();
     b.handleEvent([&] { b.Combo1->setListIndex(3); });
+    const QByteArray pageOfB = contentOf(a.volume.workImagePath()); // as B's pick wrote it
     const QByteArray pageOfA = pack::padded(a.volume.plan.books[0].pages[1]);
+    ASSERT_NE(pageOfB, pageOfA);
     a.key(16, 1); // Shift: A's page magnified, not the one B wrote last
     EXPECT_EQ(a.form->view.Magnified, True);
     EXPECT_EQ(a.form->Image1->picture().bytes(), pageOfA);
     EXPECT_TRUE(a.showing(0, 1));
+    // B likewise: its own page magnified, not the one A wrote last; A's window keeps A's page.
+    b.handleEvent([&] { b.Form_KeyDown(16, 1); });
+    EXPECT_EQ(b.view.Magnified, True);
+    EXPECT_EQ(b.Image1->picture().bytes(), pageOfB);
+    EXPECT_EQ(contentOf(a.volume.workImagePath()), pageOfB);
+    EXPECT_EQ(a.form->view.Magnified, True);
+    EXPECT_EQ(a.form->Image1->picture().bytes(), pageOfA);
     EXPECT_THROW(b.Image13_Click(1), ProgramEnded); // B closes, emptying the working image
     EXPECT_EQ(contentOf(a.volume.workImagePath()), "");
     for (const Flag after : {False, True}) {
